Two CAM monitor tests accept wrong results. The check that a mismatched `mon_size` leaves the PID table alone also passes when the table is emptied, cut short or cleared. The check after a clear ignores the second entry's counters and whether the third entry is disabled. Both should verify all three entries, so that a command that damages the table or counters fails the tests.

The weakest check is `EXPECT_THAT(pids(), Each(0x1FFF))` in `AFileThatIsMissingOrOfAnotherLengthChangesNothing`. `Each` holds for a container without elements, so it says nothing about the length. `TempFolder::words` returns an empty vector for an empty or missing file, and `pids()` probably reads through it. The very damage that a wrong size might cause, a truncated table, therefore passes. The values are a second weakness: the expected table is entirely 0x1FFF, the disabled value, so a command that wrongly disabled every entry before failing would leave exactly what the check wants.

The check after `CamMonClearCmd` has a similar hole. Its comment says that the clear resets every PID and keeps the counters, but the expected prefix stops at `01: PID:0x1fff`. The second entry's counters are not compared, and the third entry is not looked at in any way. That second entry is the interesting one, because it holds 0xFFFFFFFF packets and one error.

For the size test I put 0x21, 0x1FFF and 0x40 into the table first and compare with `ElementsAre`. Combining `Each` with a length check would catch truncation, but not a table that had been cleared. The free entry in the middle matters too: inserting 0x20 has somewhere to go, so a premature write would show. I also move the comparison into the loop, because damage done under size 2 should be reported for that size, and the size goes into the failure message. The refusal itself should not depend on the new PIDs, since the length mismatch makes the read fail. `Each` then has no use left in these tests, so its using declaration goes too.

After the clear, I compare the PID table with three disabled entries and both counter files with their starting values. I also extend the expected listing to the end of the second entry. I keep `StartsWith` for the listing instead of demanding the exact whole output, because the three files already settle the state of the third entry. The listing's job here is to show that disabled entries still appear with their counters under `-s`.

Two inputs show the difference. If a refused insert left a zero-length `mon_pidtab`, `pids()` would be empty: `Each(0x1FFF)` accepts that, while `ElementsAre(0x21, 0x1FFF, 0x40)` rejects it. If a clear also zeroed the second entry's counters, its line would begin `01: PID:0x1fff(8191), PKT_CNT:0x00000(000000)`. The present prefix matches that line, whereas the longer one requires `PKT_CNT:0xffffffff(4294967295)` and `ERR_CNT:0x00001(000001)`. With correct commands both tests should still pass, since they only spell out what their comments already promise.

@@ -18,7 +18,6 @@
 #include <sstream>
 
 using namespace Osl::Utils;
-using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -90,8 +89,15 @@
     // Clear sets every PID back to 0x1FFF but keeps the counters, so only -s shows them
     // afterwards.
     run<CamMonClearCmd>({});
+    EXPECT_THAT(pids(), ElementsAre(0x1FFF, 0x1FFF, 0x1FFF));
+    EXPECT_THAT(m_Root.words(FOLDER + "0/mon_pktcntrs"), ElementsAre(0x12, 0xFFFFFFFF, 0));
+    EXPECT_THAT(m_Root.words(FOLDER + "0/mon_errcntrs"), ElementsAre(0, 1, 0));
+    // The second entry is compared up to its end, as its counters are the ones that a reset would
+    // change most visibly.
     EXPECT_THAT(run<CamMonReadCmd>({"-s"}),
-                StartsWith("00: PID:0x1fff(8191), PKT_CNT:0x00012(000018), ERR_CNT:0x00000(000000)\n01: PID:0x1fff"));
+                StartsWith("00: PID:0x1fff(8191), PKT_CNT:0x00012(000018), ERR_CNT:0x00000(000000)\n"
+                           "01: PID:0x1fff(8191), PKT_CNT:0xffffffff(4294967295), "
+                           "ERR_CNT:0x00001(000001)\n"));
 }
 
 TEST_F(CamMonCmdsTest, APidTakesTheFirstFreeEntryOnceAndIsClearedWhereItIsFirst)
@@ -117,13 +123,18 @@
 
 TEST_F(CamMonCmdsTest, AFileThatIsMissingOrOfAnotherLengthChangesNothing)
 {
+    // Two watched PIDs around a free entry: a table that is cleared or cut short differs from this
+    // one just as a table with the new PID does.
+    m_Root.put(FOLDER + "0/mon_pidtab", std::vector<uint32_t>{0x21, 0x1FFF, 0x40});
     // A smaller size, a larger size and a negative size each make the read fail before anything is
     // written.
     for (const std::string size : {"2", "4", "-3"}) {
         m_Root.put(FOLDER + "0/mon_size", size);
-        EXPECT_THAT(refusal<CamMonWriteCmd>({"-p", "0x20"}), HasSubstr("Cannot read sysfs entry: \""));
+        EXPECT_THAT(refusal<CamMonWriteCmd>({"-p", "0x20"}), HasSubstr("Cannot read sysfs entry: \""))
+            << "mon_size is " << size;
+        // Naming all entries also pins the length of the table, which an empty file would not have.
+        EXPECT_THAT(pids(), ElementsAre(0x21, 0x1FFF, 0x40)) << "mon_size is " << size;
     }
-    EXPECT_THAT(pids(), Each(0x1FFF));
     m_Root.remove(FOLDER + "7/mon_pidtab");
     // Clearing slot 7 without its PID file fails instead of creating the file, as the next check
     // confirms.
